Language files grow long, but strings can only sit directly under the root. If a translator wraps part of the file in a section element, the strings inside are silently dropped and the game shows raw keys. Let a language file sort its strings into `group` elements, which may nest, and load their texts like the others. Ungrouped files must load exactly as they do now.

The loop in load walks the children of the root element and passes over each one that is not named "string". It never looks inside the elements it passes over. A string inside a wrapper element therefore never reaches table_, and the loop has no way to signal this: load goes straight on to copy the header fields as it would for a complete file. The header documents that a key without text is shown as itself, so callers such as the credits line in MenuIntro, which asks for CREDITS3, would display the key.

I want one specific element, `group`, to act as a container, and I leave other unknown elements ignored as they are today. Descending into every unknown element would be shorter, but it would also pick up strings from wrappers that the loop currently skips on purpose or by accident. A group adds nothing to the key: its strings share the same key space as the rest of the file. Prefixing keys with a group name would force callers to change the keys they pass, and sorting a file should not do that.

Groups may contain groups, so the loop fits best as a recursive helper, readStrings, which takes the first sibling and the table to fill. It calls itself on the children of a group and otherwise treats a string exactly as the loop does now. The recursion is bounded because libxml limits element nesting unless XML_PARSE_HUGE is set, and as far as I know XmlDoc does not set that option. The helper runs at the same point in load, after the rc check, so a rejected header still means that no string is read.

The order of repeated keys needs care, because the last non-empty element wins. Descending into a group at the moment it is met keeps this rule in document order. Take a string DUP with the text "first", then a group holding DUP with "second", then an empty DUP. The present loop stores "first", because it skips the group and the empty element stores nothing. With the helper, the table holds "second", and the empty element still does not erase it. In a simpler file whose only string is A with the text "a" inside a group, the table is empty today and looking up A gives "A"; afterwards it gives "a". An empty group has no children, so the helper returns at once.

Tests should pin down a string in a group, one in a nested group, and the DUP sequence above, including a variant where an ungrouped string after the group wins. One more case should check that strings under some other element name stay ignored. The comment at the top of the source describes only strings that are children of the root, so it has to mention groups as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into one process-wide table. The file is an XML document whose root
  * carries the program version and the language's header attributes, and whose string children map
- * keys to texts. load checks the header through readHeader before reading any string, copies the
+ * keys to texts. Strings may also sit inside group elements, which may nest. load checks the
+ * header through readHeader before reading any string, copies the
  * header into the object only after the table is filled, and reports failures by negative codes.
  * getString and localizedText look texts up, falling back to the key itself. listLanguages reads
  * just the headers of the game's fixed language files.
@@ -62,6 +63,27 @@
   return 0;
 }
 
+// Reads the string elements among first and its following siblings into table. A group element
+// only sorts the file: its strings are read in document order into the same table, and its name
+// or attributes play no part in their keys.
+void readStrings(xmlNodePtr first, std::map<std::string, std::string>& table) {
+  for (xmlNodePtr node = first; node; node = node->next) {
+    if (isNamed(node, "group")) {
+      // The parser's limit on element nesting bounds this recursion.
+      readStrings(node->children, table);
+      continue;
+    }
+    if (!isNamed(node, "string")) continue;
+    std::string key;
+    if (!attribute(node, "key", key)) continue;
+    // An element without text is no text: the key keeps any earlier text, or shows itself.
+    xmlChar* content = xmlNodeGetContent(node);
+    // A repeated key takes the text of its last non-empty element, grouped or not.
+    if (content && content[0] != '\0') table[key] = reinterpret_cast<const char*>(content);
+    if (content) xmlFree(content);
+  }
+}
+
 }  // namespace
 
 LanguageFile& LanguageFile::instance() {
@@ -89,16 +111,7 @@
   LanguageInfo header;
   int rc = readHeader(xml.doc, expectedVersion, header);
   if (rc != 0) return rc;
-  for (xmlNodePtr node = xmlDocGetRootElement(xml.doc)->children; node; node = node->next) {
-    if (!isNamed(node, "string")) continue;
-    std::string key;
-    if (!attribute(node, "key", key)) continue;
-    // An element without text is no text: the key keeps any earlier text, or shows itself.
-    xmlChar* content = xmlNodeGetContent(node);
-    // A repeated key takes the text of its last non-empty element.
-    if (content && content[0] != '\0') table_[key] = reinterpret_cast<const char*>(content);
-    if (content) xmlFree(content);
-  }
+  readStrings(xmlDocGetRootElement(xml.doc)->children, table_);
   language_id = header.language_id;
   language_code = header.language_code;
   language_name = header.language_name;
